The layout benchmarks measure one size only. The 25 groups are fixed where the layout is built, so the results cannot show how a first load, a cached load or a search by id grows with the number of nodes. A cost that grows faster than the tree would look like any other slow number.

Please let all three measurements also run over a small, a medium and a large layout, with the node count in each of those results and a fit against linear growth. The existing three benchmarks must keep their names and their layout, so that earlier numbers stay comparable.

The layout that these benchmarks load comes from `big_layout()`, which takes no argument and loops `g` from 0 to 24. `LayoutDir` writes that one string to `big.tui`, and each of the three benchmark functions starts by making a `LayoutDir` without saying anything about size. So each registered benchmark gives one figure, for one tree of 476 nodes: 25 groups of 19 nodes, plus the root.

One figure can reveal a slowdown between two builds, but not its shape. If attaching a child or resolving an id became dependent on how many nodes already exist, the number at 476 nodes would simply be higher. A uniformly slower decoder would look the same. Two or more sizes separate these cases, because a linear cost keeps its time per node roughly steady while a quadratic cost does not.

The number of groups is the natural dimension to vary. Each group has the same content: 12 rectangles, the inner group with 4 labels, and a last rectangle, which makes 18 nodes, or 19 with the group itself. Changing the group count therefore scales the file and the tree while keeping the mix of node kinds and the nesting depth constant. Varying the rectangles inside a group would change the mix as well, and the results would be harder to read. Depth is also unsuitable, since the builder refuses nodes nested deeper than `kMaxNodeDepth`.

So `big_layout` and the `LayoutDir` constructor take `groups`, and the loop runs up to it. I make the constructor `explicit`, because an `int` should not silently turn into a folder with a file in it. The fixed 25 becomes `kGroups`, and the 19 becomes `kNodesPerGroup`, next to a comment that tells whoever changes the group's content to keep the constant in step. The node count is then `1 + groups * kNodesPerGroup`.

The shortest route would be to add `Arg` values to the three existing registrations and read `state.range(0)` in each body. I decide against it because the library appends the argument to the benchmark's name, so `BM_LayoutFirstLoad` would no longer exist under its plain name. Any saved result or filter that matches the exact name would lose its counterpart. Registering the same function once without an argument does not work either, because `state.range(0)` needs an argument to read.

Instead, each measured body becomes a plain function that takes the state and the group count: `first_load`, `cached_load` and `search_all`. The old benchmark names become thin wrappers that pass `kGroups`, and a second wrapper for each body passes the size it is asked for. Both variants run the same timed loop, so they cannot drift apart, and `BM_LayoutFirstLoad` still loads 25 groups.

For the sized runs I choose 5, 25 and 100 groups. Under the present code there is a single result at 476 nodes. With the new registrations, 5 groups give 1 + 5 * 19 = 96 nodes, 25 groups give 476 and 100 groups give 1 + 100 * 19 = 1901. The middle size matches the existing benchmarks, which gives a direct cross-check: the sized run at 25 groups should land close to the plain one. The outer sizes are about a factor of 20 apart, which is enough to make a non-linear trend stand out.

The argument in the result name is a group count, but the quantity of interest is nodes. `ArgName("groups")` labels the argument, so a name ends in `groups:5` rather than a bare 5. A helper, `sized_groups`, stores the node count in a `nodes` counter and passes the same value to `SetComplexityN`. Only the sized benchmarks call it, so the plain ones do not gain a new column in their output.

`Complexity(benchmark::oN)` then makes the library print a linear coefficient and an RMS error for each sized family. I name the linear model explicitly instead of leaving the choice to the automatic fit. With only three points the automatic choice could switch between neighbouring models from one run to the next, whereas a fixed model gives an error that can be compared over time. The fit has no constant term, so a fixed cost per load also shows up as error at the small size. That is worth remembering when reading the first-load figures.

Reusing the path `ccb/big.tui` for every size needs some care, since a cache that outlived its harness would hand the 96-node tree to a later, larger run. The comment above the first-load loop says that a new harness prevents a round from being served from an earlier one's cache, so the cache goes with the harness. Each call of `cached_load` makes its own `LayoutDir` and its own harness, and its untimed load refills the cache with the right file. The size in use is therefore always the one just written.

There is a price in running time. The suite gains nine more results, and the sized first loads create a harness off the clock in every round, so the wall time rises by more than the timed part suggests. The existing `--benchmark_filter` option can leave the sized runs out when only the plain numbers are wanted.

The comments have to follow. The opening one speaks of a 500-node layout although the count is 476, and it should also mention the sized runs. The one inside `big_layout` states the total for 25 groups, which no longer holds for every call, so that total moves next to `kGroups`. There is no pass or fail check to add here. What I would confirm by hand is that the three plain names still appear, that the `nodes` counter reads 96, 476 and 1901, and that each sized family ends with its fit.

@@ -1,5 +1,6 @@
-// Layout files: decoding and building a 500-node layout on its first load and from the cache,
-// and a search by id over the whole tree.
+// Layout files: decoding and building a 476-node layout on its first load and from the cache,
+// and a search by id over the whole tree. Each of the three also runs over layouts of several
+// sizes, to show how its cost grows with the number of nodes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,14 +15,29 @@
 
 using engine::json;
 
-// 25 groups of 19 nodes (rectangles, labels and a nested group each), plus the root.
-std::string big_layout() {
+// The layout of the benchmarks without a size in their name: with the root, 476 nodes.
+constexpr int kGroups = 25;
+// The nodes big_layout makes per group, the group itself included; to be kept in step with it.
+constexpr int kNodesPerGroup = 19;
+
+// The number of groups a sized benchmark is asked for. Its node count goes into the results, and
+// to the library for the fit against linear growth.
+int sized_groups(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  const int nodes = 1 + groups * kNodesPerGroup;
+  state.counters["nodes"] = nodes;
+  state.SetComplexityN(nodes);
+  return groups;
+}
+
+// Groups of 19 nodes (rectangles, labels and a nested group each), plus the root.
+std::string big_layout(int groups) {
   json root{
       {"ver", 3}, {"type", "group"}, {"id", "root"}, {"boxsize", {640, 960, 0}}, {"children", json::array()}};
   // Each group holds 12 rectangles, the inner group with its 4 labels, and one last rectangle: 18
-  // nodes, 19 with the group itself. 25 groups and the root make 476. Apart from the numbered
-  // group ids, the ids repeat from group to group.
-  for (int g = 0; g < 25; ++g) {
+  // nodes, 19 with the group itself. Apart from the numbered group ids, the ids repeat from group
+  // to group.
+  for (int g = 0; g < groups; ++g) {
     json group{{"type", "group"},
                {"id", "grp_" + std::to_string(g)},
                {"boxsize", {600, 30, 0}},
@@ -57,9 +73,9 @@
 // part. The folder is made before the file is written into it.
 struct LayoutDir {
   harness::TempDir dir;
-  LayoutDir() {
+  explicit LayoutDir(int groups) {
     engine::Files::make_dirs(dir.path() + "/res/ccb");
-    engine::Files::write_atomic(dir.path() + "/res/ccb/big.tui", big_layout());
+    engine::Files::write_atomic(dir.path() + "/res/ccb/big.tui", big_layout(groups));
   }
 };
 
@@ -73,8 +89,8 @@
 
 // Every round gets a new harness, made and torn down off the clock, so that no round is served
 // from an earlier one's cache. The tree is released before the harness it was loaded under.
-void BM_LayoutFirstLoad(benchmark::State& state) {
-  LayoutDir d;
+void first_load(benchmark::State& state, int groups) {
+  LayoutDir d(groups);
   for (auto _ : state) {
     state.PauseTiming();
     auto h = std::make_unique<harness::Harness>(options(d));
@@ -87,10 +103,21 @@
     state.ResumeTiming();
   }
 }
+
+void BM_LayoutFirstLoad(benchmark::State& state) { first_load(state, kGroups); }
 BENCHMARK(BM_LayoutFirstLoad)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutCachedLoad(benchmark::State& state) {
-  LayoutDir d;
+void BM_LayoutFirstLoadBySize(benchmark::State& state) { first_load(state, sized_groups(state)); }
+BENCHMARK(BM_LayoutFirstLoadBySize)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void cached_load(benchmark::State& state, int groups) {
+  LayoutDir d(groups);
   harness::Harness h(options(d));
   // This untimed load fills the cache, so the first timed round is already a cached one.
   tiltmoss::mgr_tui::loadtui("ccb/big.tui");
@@ -99,11 +126,22 @@
     benchmark::DoNotOptimize(root);
   }
 }
+
+void BM_LayoutCachedLoad(benchmark::State& state) { cached_load(state, kGroups); }
 BENCHMARK(BM_LayoutCachedLoad)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutCachedLoadBySize(benchmark::State& state) { cached_load(state, sized_groups(state)); }
+BENCHMARK(BM_LayoutCachedLoadBySize)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // The tree is loaded once, ahead of the loop, which leaves just the search in the timing.
-void BM_TuiAllOverTheWholeTree(benchmark::State& state) {
-  LayoutDir d;
+void search_all(benchmark::State& state, int groups) {
+  LayoutDir d(groups);
   harness::Harness h(options(d));
   auto root = tiltmoss::mgr_tui::loadtui("ccb/big.tui");
   for (auto _ : state) {
@@ -111,6 +149,17 @@
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_TuiAllOverTheWholeTree(benchmark::State& state) { search_all(state, kGroups); }
 BENCHMARK(BM_TuiAllOverTheWholeTree)->Unit(benchmark::kMicrosecond);
 
+void BM_TuiAllBySize(benchmark::State& state) { search_all(state, sized_groups(state)); }
+BENCHMARK(BM_TuiAllBySize)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
